The tests of the update client repeat the same setup by hand. A test creates a client, attaches signal spies to it, adds up their counts, and digs the offered release or the failure text out of nested signal arguments. Two tests carry the same three spies and the same sum, and two others carry parts of it. State this setup once, so that each test reads as its own scenario and a change to the client's signals is followed in one place. Each existing check must stay as strict as it is now.

Four tests drive an `OrvoUpdate::Client` directly: `withoutFeedNothingHappens`, `check`, `unreachableServerFails` and `dialogOffersOnlyAWebPage`. Each of them constructs the client, attaches one or more `QSignalSpy` objects, calls `checkForUpdate()` and then looks at the spies. The scenarios differ, but the scaffolding around them is the same.

The clearest repetition is between `withoutFeedNothingHappens` and `check`. Both declare `available`, `upToDate` and `failed` on the same three signals with identical lines. Both also spell out `available.size() + upToDate.size() + failed.size()`, once compared with 0 and once with 1. That sum expresses a real property of the client, namely how many outcomes it has reported, but it has no name.

The second repetition is in reading the signal arguments. The expression `available.first().first().value<OrvoUpdate::Artifact>()` stands in `check` and again in `dialogOffersOnlyAWebPage`. Likewise, `failed.first().first().toString()` stands in `check` and in `unreachableServerFails`. The two chained `first()` calls mean the first emission and then its first argument, and a reader has to work that out at each site.

This matters because the client's interface fixes these details centrally. Its header says that one of `updateAvailable`, `upToDate` or `checkFailed` follows a call to `checkForUpdate()`. If a further outcome were ever added, or a signal gained another argument in front, the tests would have to be corrected in several places. A forgotten sum would simply not count the new outcome, and the test would still pass.

I therefore add a small struct, `WatchedClient`, to the anonymous namespace next to `Recorder`. It owns the client and the three spies, and it offers `outcomes()`, `offeredArtifact()` and `failureReason()`. `Recorder` already plays this part for the manual calls, which report through a `StatusHandler`, so a matching helper for the calls that report through signals fits the file.

A free function that takes three spies and returns the sum would be smaller, but it would leave the declarations repeated, and those are the larger share of the duplication. Members of the test class with an `init()` function would not work well either. The tests need clients with different configurations, and `check` and `dialogOffersOnlyAWebPage` can only build theirs once the local server has a folder URL to give.

I also considered letting the helper start the check itself or wait for the result. I decide against both. `withoutFeedNothingHappens` calls `fetchReleases()` as well and then waits a fixed 50 ms, because it expects silence, whereas the other three wait with `QTRY_COMPARE`. Starting and waiting are part of the scenario, so they stay visible in the test. This also keeps the reported line of a failed comparison inside the test function.

Member order is the one thing in the struct that needs care. The spies take the address of `client` in their constructors, and C++ initialises members in declaration order, so `client` has to be declared first. Destruction runs in reverse, which means that the spies go away before the object they observe. That is the same order as with the present local variables, where the client is also declared ahead of its spies.

The return type of `outcomes()` is `auto` on purpose. The type of `size()` on a Qt list is `int` in Qt 5 and `qsizetype` in Qt 6, and `QCOMPARE` is particular about its two argument types. With `auto`, the comparison sees exactly the type that the written-out sum has today. The function is defined before its first use, so deduction is no problem.

The two accessors carry a precondition. Calling `first()` on an empty list is invalid, so `offeredArtifact()` may be used after `updateAvailable` has arrived, and `failureReason()` after `checkFailed` has. The tests already respect this: they either wait for the relevant spy to reach 1 or branch on which spy is filled. I state the condition in a comment and do not return an empty default, because an empty artifact would hide a mistake in a test.

As a first example, take a run of `check` in which the client reports `upToDate`. Today the spies hold 0, 1 and 0 entries, the inline sum is 1, and the second branch compares the text "up to date" with the expected outcome. Afterwards `watched.outcomes()` adds the same 0, 1 and 0 to 1, and the same branch makes the same comparison. If `checkFailed` came along as well, the sum would be 2 both before and after, so a double report is still caught.

As a second example, take `withoutFeedNothingHappens`, which passes an empty `QUrl` to `configFor`. The client is not configured, so after the 50 ms the sum is 0 in either form. A stray `checkFailed` from `fetchReleases()` would make it 1 and fail the comparison, exactly as now. When `updateAvailable` fires in `check`, `offeredArtifact()` yields the same artifact as the inline expression, so the comparisons of version, date and download URL keep their meaning.

In `unreachableServerFails` and `dialogOffersOnlyAWebPage` the helper attaches spies that these tests do not need. The extra spies only record, so they cost next to nothing and do not affect the client. I keep the wait on `watched.failed.size()` and `watched.available.size()` respectively, and do not switch to `outcomes()`. Those tests ask for one particular signal, and the wait should go on naming it.

No new test is needed, since the four tests themselves exercise every part of the helper. What has to be confirmed is that they still pin down the same facts: no outcome without a feed, one outcome per check, a non-empty reason for a refused connection, and an empty download URL for a `file:` link. The opening comment says that client signals are caught by `QSignalSpy`. That remains true underneath, but pointing to `WatchedClient` beside `Recorder` is more useful to a reader.

@@ -3,8 +3,8 @@
  * against a small HTTP server on the loopback address. A test sets the server's status and body,
  * passes its folder URL through configFor(), starts a call and then lets QTRY_COMPARE run the
  * event loop, because the server lives in the test's own thread and answers nothing while the test
- * code itself runs. Results come back as Client signals, caught by QSignalSpy, or as status texts,
- * caught by Recorder.
+ * code itself runs. Results come back as Client signals, caught by WatchedClient, or as status
+ * texts, caught by Recorder.
  */
 #include "platform/OrvoBuildConfig.h"
 #include "platform/OrvoUpdate.h"
@@ -117,6 +117,38 @@
     }
 };
 
+// A client together with spies on the three signals that can answer checkForUpdate(). The test
+// starts the calls and waits for the answer itself.
+struct WatchedClient
+{
+    explicit WatchedClient(const OrvoUpdate::Config& config)
+        : client(config)
+        , available(&client, &OrvoUpdate::Client::updateAvailable)
+        , upToDate(&client, &OrvoUpdate::Client::upToDate)
+        , failed(&client, &OrvoUpdate::Client::checkFailed)
+    {
+    }
+
+    // The spies connect to the client while they are constructed, so it has to be declared before
+    // them.
+    OrvoUpdate::Client client;
+    QSignalSpy available;
+    QSignalSpy upToDate;
+    QSignalSpy failed;
+
+    // How many outcomes were reported so far, whichever they were.
+    auto outcomes() const { return available.size() + upToDate.size() + failed.size(); }
+
+    // The release of the first updateAvailable signal, which must have arrived already.
+    OrvoUpdate::Artifact offeredArtifact() const
+    {
+        return available.first().first().value<OrvoUpdate::Artifact>();
+    }
+
+    // The text of the first checkFailed signal, which must have arrived already.
+    QString failureReason() const { return failed.first().first().toString(); }
+};
+
 template<typename T> QList<T*> topLevels()
 {
     QList<T*> found;
@@ -173,17 +205,14 @@
 
 void TestOrvoUpdate::withoutFeedNothingHappens()
 {
-    OrvoUpdate::Client client(configFor(QUrl()));
-    QVERIFY(!client.isConfigured());
-    QSignalSpy available(&client, &OrvoUpdate::Client::updateAvailable);
-    QSignalSpy upToDate(&client, &OrvoUpdate::Client::upToDate);
-    QSignalSpy failed(&client, &OrvoUpdate::Client::checkFailed);
-    client.checkForUpdate();
-    client.fetchReleases();
+    WatchedClient watched(configFor(QUrl()));
+    QVERIFY(!watched.client.isConfigured());
+    watched.client.checkForUpdate();
+    watched.client.fetchReleases();
     // There is no signal to wait for, so the event loop runs for 50 ms to give an unwanted one
     // time to appear.
     QTest::qWait(50);
-    QCOMPARE(available.size() + upToDate.size() + failed.size(), 0);
+    QCOMPARE(watched.outcomes(), 0);
 
     Recorder recorder;
     QWidget window;
@@ -237,28 +266,25 @@
     FeedServer server;
     server.status = status;
     server.body = body;
-    OrvoUpdate::Client client(configFor(server.feedFolder(), current));
-    QSignalSpy available(&client, &OrvoUpdate::Client::updateAvailable);
-    QSignalSpy upToDate(&client, &OrvoUpdate::Client::upToDate);
-    QSignalSpy failed(&client, &OrvoUpdate::Client::checkFailed);
-    client.checkForUpdate();
-    // The three counts are added up, so the check passes when one outcome was reported and none of
-    // the others came with it.
-    QTRY_COMPARE(available.size() + upToDate.size() + failed.size(), 1);
+    WatchedClient watched(configFor(server.feedFolder(), current));
+    watched.client.checkForUpdate();
+    // All three kinds of outcome are counted, so the check passes when one was reported and none
+    // of the others came with it.
+    QTRY_COMPARE(watched.outcomes(), 1);
     // The client has to append releases.json to the folder URL and ask for it a single time.
     QCOMPARE(server.requests, QList<QByteArray>({ "GET /calendar/stable/releases.json HTTP/1.1" }));
 
-    if (!available.isEmpty()) {
-        const auto artifact = available.first().first().value<OrvoUpdate::Artifact>();
+    if (!watched.available.isEmpty()) {
+        const OrvoUpdate::Artifact artifact = watched.offeredArtifact();
         QCOMPARE(artifact.version, outcome);
         // Date and link belong to the 1.3.10 entry, which shows that the whole artifact comes from
         // the release that won and not from a neighbour.
         QCOMPARE(artifact.date, QDate(2025, 4, 2));
         QCOMPARE(artifact.downloadUrl, QUrl("https://example.org/get"));
-    } else if (!upToDate.isEmpty()) {
+    } else if (!watched.upToDate.isEmpty()) {
         QCOMPARE(QString("up to date"), outcome);
     } else {
-        QCOMPARE(failed.first().first().toString(), outcome);
+        QCOMPARE(watched.failureReason(), outcome);
     }
 }
 
@@ -270,12 +296,11 @@
     QVERIFY(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();
-    OrvoUpdate::Client client(
+    WatchedClient watched(
         configFor(QUrl(QStringLiteral("http://127.0.0.1:%1/calendar/stable/").arg(port))));
-    QSignalSpy failed(&client, &OrvoUpdate::Client::checkFailed);
-    client.checkForUpdate();
-    QTRY_COMPARE(failed.size(), 1);
-    QVERIFY(!failed.first().first().toString().isEmpty());
+    watched.client.checkForUpdate();
+    QTRY_COMPARE(watched.failed.size(), 1);
+    QVERIFY(!watched.failureReason().isEmpty());
 }
 
 void TestOrvoUpdate::manualCheckOffersTheUpdate()
@@ -369,11 +394,10 @@
     // file: link and leaves the URL empty.
     server.body
         = "{\"releases\": [{\"version\": \"9.0\", \"download\": \"file:///tmp/setup.sh\"}]}";
-    OrvoUpdate::Client client(configFor(server.feedFolder()));
-    QSignalSpy available(&client, &OrvoUpdate::Client::updateAvailable);
-    client.checkForUpdate();
-    QTRY_COMPARE(available.size(), 1);
-    const auto offered = available.first().first().value<OrvoUpdate::Artifact>();
+    WatchedClient watched(configFor(server.feedFolder()));
+    watched.client.checkForUpdate();
+    QTRY_COMPARE(watched.available.size(), 1);
+    const OrvoUpdate::Artifact offered = watched.offeredArtifact();
     QVERIFY(offered.downloadUrl.isEmpty());
     QVERIFY(!OrvoUpdate::UpdateDialog(offered, "1.3.7", "Orvessa Calendar").downloadButton());
 
